The bookkeeping of a watch in CSubProcTimeOut is spread over its members. Launch, EndLast and Abort each update isUnderWay by hand next to the semaphore or thread call it depends on. The destructor and EndLast each have their own sequence for joining the thread and letting go of it, and EndLast spells out the same non-waiting semaphore check twice. Please gather these steps so that the flag and the signal it describes are always handled together, and the thread is released in one way. Callers must see the same results and the same waiting as today.

The comment on isUnderWay defines it precisely: a thread was started, and its done signal has not yet been taken. The flag is therefore only correct if it changes together with a thread launch or with a successful get on done. At present three functions maintain that rule separately. Launch stores the result of thread.Launch, EndLast clears the flag after a get that does not wait, and Abort clears it after a get that does. Nothing in Watch itself expresses the rule, so anyone who touches one of these functions has to work it out again.

Releasing the thread is duplicated in a similar way. The destructor calls thread.Wait() if no watch is under way and then thread.KillWait(). EndLast, which reaches that point only with the flag false, calls thread.Wait() and then thread.Kill(). Both mean that a finished thread is joined and its handle is let go of, but a reader has to compare Kill with KillWait to see that the difference does not matter after a join.

I want Watch to own these steps, as small methods next to the fields. Begin launches the thread and records the result. IsOver takes the done signal if it has come and says whether the watch is over. AwaitDone blocks for the signal and clears the flag. LetGo joins and releases the thread. With that, every assignment to isUnderWay after its initialisation sits inside Watch. Private members of CSubProcTimeOut would be the other obvious home, but they would have to be declared in the public header, while Watch is only forward-declared there and can grow freely.

EndLast also polls two semaphores with a default TimeRep, a deadline in the past: done once, and abort in a loop. A static helper, TakeIfThere, covers both and gives the idiom a name. It returns true exactly when get returns 0, so the `!= 0` test on done becomes its negation and the `== 0` loop on abort keeps its meaning. The loop itself stays in EndLast, after the thread has been released, because discarding an abort that came too late is part of preparing for another watch.

The main trap is in the destructor. It puts 1 on done before it looks at the flag. If LetGo called IsOver to decide whether to wait, it would take that very signal, conclude that the watch is over, and call Wait on a thread that is still waiting for its time-out. A watch started with 30 seconds and destroyed at once could then block for about 30 seconds and kill the child. LetGo therefore reads only isUnderWay. In this example the flag is true both now and afterwards, so Wait is skipped and KillWait cancels the thread.

Two cases show that EndLast keeps its results. If a second Start comes while the first watch is still waiting, the flag is true and done has a count of 0. Today get returns 2 and EndLast returns false; with IsOver, TakeIfThere returns false, the flag stays true, and EndLast again returns false. If instead the time-out fired first and Abort came afterwards, Abort has taken done and cleared the flag, but abort still has a count of 1. Both forms skip the check on done, join the thread, bring abort from 1 to 0 and return true.

The one call that differs is in EndLast, where LetGo uses KillWait after Wait instead of Kill. SThread documents that KillWait lets go of a thread that was already waited for without further ado, and that it does nothing when no thread is held. The first launch, with an empty handle, is therefore covered too. Only if pthread_join itself failed could the messages printed through perror differ, and that would already mean a broken handle.

Abort keeps its early return and its abort.put(1), since sending the signal is its own job, and only the pair that follows moves into AwaitDone. The comment in the destructor about Kill alone still holds, because LetGo ends in KillWait, so it stays where the object is destroyed. The new methods are inline members of a struct nested in an exported class, so it still has to be checked that they do not upset any check of exported symbols.

No new behaviour needs a test, but the existing expectations should keep passing: Start returns false while a watch is under way, a finished watch can be started again, and Abort without a watch returns at once. The case most worth pinning down is destroying a watch with a long count just after Start, where the destructor should return promptly and the child should still be alive. That is the case a careless merge of the release sequences would break.

@@ -11,16 +11,45 @@
   kx::os::Semaphore done;   // signalled by the thread when it is about to end
   SThread thread;
   bool isUnderWay = false;  // a thread was started, and its done signal not yet taken
+
+  // Takes a signal that has come already; waits for none.
+  static bool TakeIfThere(kx::os::Semaphore& signal) {
+    const kx::os::TimeRep past;
+    return signal.get(past) == 0;
+  }
+
+  bool Begin(unsigned long (*function)(void*), void* argument) {
+    isUnderWay = thread.Launch(function, argument);
+    return isUnderWay;
+  }
+
+  // Whether no thread is under way; takes the done signal if it has come.
+  bool IsOver() {
+    if (isUnderWay && TakeIfThere(done)) isUnderWay = false;
+    return !isUnderWay;
+  }
+
+  // Waits for the done signal of the thread that is under way.
+  void AwaitDone() {
+    (void)done.get();
+    isUnderWay = false;
+  }
+
+  // Waits until the thread has ended, and lets go of it; one that is under way is cancelled. This
+  // goes by the flag alone: the destructor signals done itself.
+  void LetGo() {
+    if (!isUnderWay) thread.Wait();
+    thread.KillWait();
+  }
 };
 
 CSubProcTimeOut::CSubProcTimeOut(CSubProc& process) : m_watch(new Watch), m_process(process) {}
 
 CSubProcTimeOut::~CSubProcTimeOut() {
   m_watch->done.put(1);
-  if (!m_watch->isUnderWay) m_watch->thread.Wait();
   // CHOICE(watch-waits-for-its-thread): with Kill alone the thread would go on to use what is
   // destroyed here. Test: SubProcTimeOutCompat.DestroyingTheWatchLeavesTheChildAlone
-  m_watch->thread.KillWait();
+  m_watch->LetGo();
   delete m_watch;
 }
 
@@ -32,20 +61,16 @@
 
 bool CSubProcTimeOut::Launch() {
   if (!EndLast()) return false;
-  m_watch->isUnderWay = m_watch->thread.Launch(Run, this);
-  return m_watch->isUnderWay;
+  return m_watch->Begin(Run, this);
 }
 
 // CHOICE(watch-again): a watch that is over can be started again; the thread of the last one, and an
 // abort that came too late for it, are gone by then. Test:
 // SubProcTimeOutCompat.AWatchThatIsOverCanBeStartedAgain
 bool CSubProcTimeOut::EndLast() {
-  const kx::os::TimeRep past;
-  if (m_watch->isUnderWay && m_watch->done.get(past) != 0) return false;
-  m_watch->isUnderWay = false;
-  m_watch->thread.Wait();
-  m_watch->thread.Kill();
-  while (m_watch->abort.get(past) == 0) {
+  if (!m_watch->IsOver()) return false;
+  m_watch->LetGo();
+  while (Watch::TakeIfThere(m_watch->abort)) {
   }
   return true;
 }
@@ -55,8 +80,7 @@
   // Test: SubProcTimeOutCompat.AbortWithoutAWatchReturnsAtOnce
   if (!m_watch->isUnderWay) return;
   m_watch->abort.put(1);
-  (void)m_watch->done.get();
-  m_watch->isUnderWay = false;
+  m_watch->AwaitDone();
 }
 
 void CSubProcTimeOut::LaunchFunction() {
